The Windows tests for the default download folder play only a machine with two fixed drives, C: and D:, each either roomy or nearly full. They do not show what is proposed when a removable or full drive comes before a usable one, or when a drive has exactly the space the torrent needs. They also cannot tell space free to the user from space free on the whole disk. Cover these cases, and check that the start refuses the folder proposed when no drive has room, so a wrong choice of drive is caught on Windows.

DriveLetters builds a DiskProbe from two numbers, roomOnC and roomOnD, and its drives lambda always returns C: and D:, both DriveKind::kFixed. TheDefaultFolderIsWrittenAsWindowsWritesIt therefore has only three situations to try: both drives roomy, only C: roomy, neither roomy. The two amounts in use are 1ULL << 40 and 10, which are far above and far below what any torrent of 1000 bytes could need.

The rule under test is richer than that. FindDriveWithSpace promises the first fixed drive after the first one that has strictly more than the required bytes free to the caller, and otherwise the first drive when it has them. With one further drive that is always fixed, neither "first" nor "fixed" is tested by these cases. An implementation that took any kind of drive, or that looked only at the second one, would still pass all three.

The space lambda has two weaknesses of its own. It returns DiskSpace{room, room, room}, so freeToCaller and totalFree are always equal and a mix-up between them goes unnoticed. It also treats every path that does not start with "C:" as being on D:, so a third drive or a path with no drive at all silently gets roomOnD.

I want DriveLetters to take a list of drives, each with its name, its DriveKind and the bytes it leaves the caller. The alternative is a roomOnE parameter and then a kind for each letter, but that signature grows with every case and the call becomes a row of unlabelled numbers. A list keeps the whole machine readable inside its row of the table. Both lambdas capture the list by value, which matters because the probe outlives the call that builds it.

For the space figures I keep total and totalFree at kRoom and let only freeToCaller vary, as on a disk with a quota. For the row "no drive has room", the present lambda answers 10, 10, 10 for D:, while the new one answers 10 free to the caller and 1ULL << 40 free in all. The expected folder is still "\\GameDownload", but code that read totalFree would now pick D: and fail. A path on no listed drive gets std::nullopt, where today "\\GameDownload" would be given the room of D:.

The boundary follows from RequiredSpace, which adds a fifth to the torrent's size, so 1000 bytes need 1200. With D: at exactly 1200 the comparison is strict, so the proposal falls back to "C:\\GameDownload"; at 1201 it becomes "D:\\GameDownload". I write 1200 as a literal instead of calling RequiredSpace, because otherwise an error in that function would move the expectation along with it. The present rows, with 10 or 1ULL << 40 on D:, give the same answers whether the comparison is strict or not.

Two rows use a third drive. In one, D: is removable with plenty of room and E: is fixed, so E: must win on kind alone. In the other, D: is fixed but leaves only 10 bytes, so the search has to go on to E: instead of falling back to C:, which also has room. Keeping these separate means that the SCOPED_TRACE label says which of the two rules broke.

The row without room shows that "\\GameDownload" is proposed, but not what happens to it afterwards. ChooseDefaultFolder leaves the room to be checked at the start, and that path names no drive, so CheckDiskSpace must return false. A separate test pins that refusal, a single warning, NeedsSpaceCheck still at 1, and no settings file on disk. I leave the warning's text open: it is probably kNoSpaceText, but which check runs first still has to be confirmed. I do not run the same check on the proposals with a letter, because whether D:\GameDownload is writable probably depends on the machine that runs the tests.

The three existing rows keep their labels, amounts and expected folders, and the comparison of shownPaths applies to the new rows as well. kRoom moves from the test body to namespace scope because the helper now needs it too. The opening comment mentions only dl.ini and the ANSI code page, so it should also say that drives are named by letter here. No production code has to change, since the new expectations come from the documented behaviour of FindDriveWithSpace, RequiredSpace and CheckDiskSpace.

@@ -1,4 +1,5 @@
-// The download folder where dl.ini is a profile file in the ANSI code page.
+// The download folder where dl.ini is a profile file in the ANSI code page and
+// drives are named by letter.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,41 +41,76 @@
   EXPECT_EQ(nextRun.Folder(), folder);
 }
 
-// Drives as Windows names them, each with the room a case gives it.
-DiskProbe DriveLetters(std::uint64_t roomOnC, std::uint64_t roomOnD, CLogFile* log) {
+constexpr std::uint64_t kRoom = 1ULL << 40;
+
+// A drive as Windows names it, with the bytes a case leaves free to the caller.
+struct Drive {
+  const char* name;
+  DriveKind kind;
+  std::uint64_t room;
+};
+
+// A machine with these drives, in this order. Every disk as a whole has kRoom
+// free, as under a quota: only the caller's own share may count.
+DiskProbe DriveLetters(const std::vector<Drive>& drives, CLogFile* log) {
   DiskProbe probe;
   probe.log = log;
-  probe.drives = [] {
-    return std::vector<DriveRoot>{{PathFromUtf8("C:"), DriveKind::kFixed},
-                                  {PathFromUtf8("D:"), DriveKind::kFixed}};
+  probe.drives = [drives] {
+    std::vector<DriveRoot> roots;
+    for (const Drive& drive : drives) roots.push_back({PathFromUtf8(drive.name), drive.kind});
+    return roots;
   };
-  probe.space = [roomOnC, roomOnD](const std::filesystem::path& path) {
-    const std::uint64_t room = PathToUtf8(path).rfind("C:", 0) == 0 ? roomOnC : roomOnD;
-    return std::optional<DiskSpace>(DiskSpace{room, room, room});
+  probe.space = [drives](const std::filesystem::path& path) -> std::optional<DiskSpace> {
+    const std::string text = PathToUtf8(path);
+    for (const Drive& drive : drives) {
+      if (text.rfind(drive.name, 0) == 0) return DiskSpace{drive.room, kRoom, kRoom};
+    }
+    return std::nullopt;  // on none of these drives
   };
   return probe;
 }
 
 TEST_F(DownloadFolderTest, TheDefaultFolderIsWrittenAsWindowsWritesIt) {
-  constexpr std::uint64_t kRoom = 1ULL << 40;
+  constexpr std::uint64_t kNeeded = 1200;  // the torrent's 1000 bytes and a fifth on top
+  constexpr DriveKind kFixed = DriveKind::kFixed;
   const struct {
     const char* what;
-    std::uint64_t roomOnC, roomOnD;
+    std::vector<Drive> drives;
     const char* folder;
   } cases[] = {
-      {"both drives have room", kRoom, kRoom, "D:\\GameDownload"},
-      {"only the system drive", kRoom, 10, "C:\\GameDownload"},
-      {"no drive has room", 10, 10, "\\GameDownload"},
+      {"both drives have room", {{"C:", kFixed, kRoom}, {"D:", kFixed, kRoom}}, "D:\\GameDownload"},
+      {"only the system drive", {{"C:", kFixed, kRoom}, {"D:", kFixed, 10}}, "C:\\GameDownload"},
+      {"no drive has room", {{"C:", kFixed, 10}, {"D:", kFixed, 10}}, "\\GameDownload"},
+      {"just too little", {{"C:", kFixed, kRoom}, {"D:", kFixed, kNeeded}}, "C:\\GameDownload"},
+      {"just enough", {{"C:", kFixed, kRoom}, {"D:", kFixed, kNeeded + 1}}, "D:\\GameDownload"},
+      {"a removable drive is passed over",
+       {{"C:", kFixed, kRoom}, {"D:", DriveKind::kRemovable, kRoom}, {"E:", kFixed, kRoom}},
+       "E:\\GameDownload"},
+      {"a full drive is passed over",
+       {{"C:", kFixed, kRoom}, {"D:", kFixed, 10}, {"E:", kFixed, kRoom}},
+       "E:\\GameDownload"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     host_.totalSize = 1000;
     host_.shownPaths.clear();
-    CDownloadFolder folder(host_, settingsFile_, DriveLetters(c.roomOnC, c.roomOnD, log_.get()));
+    CDownloadFolder folder(host_, settingsFile_, DriveLetters(c.drives, log_.get()));
     folder.ChooseDefaultFolder();
     EXPECT_EQ(folder.Folder(), c.folder);
     EXPECT_EQ(host_.shownPaths, std::vector<std::string>{c.folder});
   }
 }
 
+// The folder proposed when no drive has room names no drive: the start stops there.
+TEST_F(DownloadFolderTest, TheFolderProposedWithoutADriveIsRefusedAtTheStart) {
+  const std::vector<Drive> full = {{"C:", DriveKind::kFixed, 10}, {"D:", DriveKind::kFixed, 10}};
+  CDownloadFolder folder(host_, settingsFile_, DriveLetters(full, log_.get()));
+  folder.ChooseDefaultFolder();
+  ASSERT_EQ(folder.Folder(), "\\GameDownload");
+  EXPECT_FALSE(folder.CheckDiskSpace());
+  EXPECT_EQ(folder.NeedsSpaceCheck(), 1);
+  EXPECT_EQ(host_.warnings.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(settingsFile_));
+}
+
 }  // namespace
